The runtime's consistency checks can only be switched on from code, so checking an already built program means changing and rebuilding it. Let WEFT_CONSISTENCY_CHECKS=1 switch them on at startup, with 0, empty or unset leaving them off and any other value warned about on stderr.

The engine constructor already takes two diagnostics from the environment: WEFT_FRAME_STATS goes through parseFrameStats, and layoutDump::fromEnvironment sets up the layout dump. The consistencyChecks member gets no such treatment there. It is a public bool of engine that starts as false, so a program has to assign it on the engine object itself. That suits a test that builds its own engine, but it does not help someone who has a misbehaving application and wants to know whether the retained states and the built list still agree.

I read the variable in the constructor, next to the other two, because the flag is then set before any frame can run. Turning the checks on by default is the other obvious route, but they make prune do extra work on full frames and end in a panic, so they should stay opt-in. A small envSwitch helper in the anonymous namespace is enough. parseFrameStats returns a whole config with a threshold, which is more than an on/off value needs, and a parser in a separate module would be heavy for one bool.

The value needs some care. If an unknown value were silently treated as off, a run with WEFT_CONSISTENCY_CHECKS=yes would look like a clean checked run. So envSwitch accepts exactly "1" as on, treats unset, empty and "0" as off, and reports anything else on stderr while returning false. This follows the way the constructor prints statsConfig.warning. The variable is read once per engine, so a process with two windows prints the warning twice, which I accept. Code that assigns consistencyChecks after construction still has the last word, because the constructor does not run again.

With WEFT_CONSISTENCY_CHECKS=1, the present constructor leaves consistencyChecks false, and the new one makes it true. With the value "yes", the present constructor says nothing, while the new one prints "weft: WEFT_CONSISTENCY_CHECKS=yes not understood; use 1 or 0" and leaves the flag false. A test should construct an engine with the variable unset, empty, "0", "1" and "yes", and compare the flag each time. It should restore the environment afterwards, so that engines built later in the same process do not inherit the setting.

@@ -28,6 +28,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads an on/off variable: "1" is on; unset, empty and "0" are off. Any other value is off too, but
+// with a warning on stderr, so that a mistyped value is not taken for a checked run.
+bool envSwitch(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return false;
+  const std::string_view value(raw);
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    std::fprintf(stderr, "weft: %s=%s not understood; use 1 or 0\n", name, raw);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +67,9 @@
   statsConfig = parseFrameStats(fs ? std::optional<std::string_view>(fs) : std::nullopt);
   if (!statsConfig.warning.empty()) std::fprintf(stderr, "%s\n", statsConfig.warning.c_str());
   layoutDumpFile = layoutDump::fromEnvironment();
+  // Makes prune panic when built or nbuilt disagrees with the states the final pass saw. Off by
+  // default, because it searches built once per live state; code may still set the flag later.
+  consistencyChecks = envSwitch("WEFT_CONSISTENCY_CHECKS");
 }
 
 engine::~engine() {
